The stage skill tests mostly look at the skill being fired and say little about the rest. A cancelled skill that also took away a neighbour's effect would pass, as would a removal that cleared effects belonging to other skills. The end of a timed skill is tested only by removing effects directly, not by letting its row run out after a tap. Make these tests check the heroine's full set of skill effects, several skills running together, and a tapped timed skill up to its end and a fresh tap. No existing check may become weaker.

The skill tests read one fact at a time. After a tap they ask how many rows the tapped skill has and whether its own flag on the heroine is set. That proves the tapped skill works, but it says nothing about the skills next to it, and several skills can run at once, so a mistake there would reach the player.

The second-tap test shows this well. When its loop starts, skill 4 is already running with its foot coating. The loop taps skill 3 twice and checks that the row of skill 3 is gone and that `getIsIgnoreStepUp` is false. Suppose the cancel also cleared the foot coating. The present lines still see 0 rows for skill 3 and a false flag, so they pass. If I compare the whole set of effects, the expected value is a list holding only "foot coating", the value found is an empty list, and the test fails.

The removal test has the same weakness, although its name promises "only that". It sets four flags, a power multiplier and invincibility, calls `removeSkillInvoke` for nine ids that should be harmless, and then checks the foot coating alone. If id 60 wrongly cleared `getIsOverWater`, the present lines would not notice, because the over-water flag is next read at the end, where false is the expected value. The wrong removal would even help that last check to pass.

I want one helper that names the effects now on her, in a fixed order, and returns them as a vector of strings. A comparison of two vectors covers presence and absence together, and a failure prints both lists, so it says which effect is missing or left over. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test could do the same job. It would be long, though, and whoever writes the next test would probably leave out the flags that seem irrelevant, which is exactly the gap I want to close.

The helper covers foot coating, over water, waterfalls, walkways, steps, warps and invincibility. I leave out `getIsIgnoreWater` and `getIsIgnorePoison`, because none of these tests touches them and they may depend on her equipment. Power stays out as well: it is a number, so it gets its own comparisons. The flags in the list start as false in `PlayerObject`, so on a plain corridor an exact list is a fair expectation.

Rows deserve the same treatment. A second small helper returns the skill ids of the open rows in order. The left-before-right test then compares with 4 and 11 in one step, which is as strict as its present size check plus two element checks. `rowsOf` stays, since it still reads best where one skill's row count is the whole question.

In the second-tap test I also want to prove a premise that is only stated in a comment. It says that thirty frames let the count climb, so that a count of 2 or less after the second tap means a restart. Nothing checks the climb. If the count stayed at 0 for ever, the present `EXPECT_LE` against 2 would pass with no restart at all. Requiring a count above 2 just before the second tap removes that possibility.

For several skills at once, I use world 3 with skills 4, 3 and 40 on the left, right and centre buttons, the same layout the second-tap test uses. After three taps the rows should be 4, 3, 40, and the three matching effects should be on her. Cancelling skill 3 takes out the middle row, which catches a removal that picks the first or the last row by mistake. The expected result is rows 4 and 40 with the foot coating and the warp effect still in place. Restarting skill 4 afterwards must leave skill 40 alone too.

In the removal test I compare the full list and the power after each of the nine harmless ids, with the id in the message. Then I remove skill 4 by itself and expect the coating to go while the other effects and the raised power stay. Next I remove skill 20 and expect only the power to fall back. The other four ids remain a group, because the tests do not state which of them owns which effect and I do not want to guess at that mapping.

The raised power is read straight after `multPower` instead of being calculated as twice the old value. How `calPower` rounds, and what else enters it, would still have to be checked. What matters here is that a foreign removal leaves the value untouched and that removing skill 20 restores the earlier one, and neither of these needs the exact factor.

The real end of a timed skill needs a tap followed by enough play frames. I could step the driver, but then the heroine walks the corridor for as long as the skill lasts, and the test would also depend on the walk. `SystemLayer::updateSkillDuration` is public and counts one play frame of every timed row, so I call it in a loop until `hasSkillDuration` is false. The loop has a limit of 36000 frames, ten minutes of play, so a row that never closes produces a failure and not a hang. The limit is deliberately generous, since the duration of skill 4 comes from the game's data.

Before that loop I set the walkway flag directly on her. No row stands behind it, so it must survive the end of skill 4. The expected list therefore changes from foot coating plus walkways to walkways alone. After that the button must be unlocked, and a new tap must open one row with a low count and bring the coating back. This catches a skill that ends properly but leaves its button unusable.

The shot test claims that one tap makes one shot and not one per frame, yet it looks only directly after the tap. I add ten more frames and require at most one shot. Exactly one would be too strict, because the shot may have been erased by then. The test also checks that a shot leaves none of the listed effects on her, and the held-finger test now checks that its tap gives her the coating and no other listed effect.

All of this stays inside the test fixture and its cases. The only new includes are standard headers for strings, pairs and vectors. The class comment calls the rows the link between the tests, so it should now mention the effects as well.

@@ -5,13 +5,18 @@
 #include "game/data/UserDataController.h"
 #include "game/stage/actors/Bullet.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Equips skills, opens a corridor stage and taps the HUD's buttons, then checks what each tap does
 // to the heroine, to the shots and to the skill rows. The skills and the world are saved before
 // the stage opens, and a tap needs a further frame before its skill has fired. Skill rows are the
 // link between the tests: they show whether a tap opened, restarted or cancelled a skill, or was
-// ignored. The last test needs no stage and checks how the text of a start stage is parsed.
+// ignored. The effects on her are compared as a whole list, so a skill that disturbs another one
+// shows too. The last test needs no stage and checks how the text of a start stage is parsed.
 class StageSkillsTest : public StageTest {
 protected:
     /// Opens a corridor stage with these skills on the left, right and centre buttons.
@@ -39,6 +44,47 @@
         }
         return rows;
     }
+
+    using Ids = std::vector<int>;
+    using Effects = std::vector<std::string>;
+    /// More play frames than any timed row lasts (ten minutes).
+    static constexpr int kLongestRow = 60 * 600;
+
+    /// The skill ids of the open rows, in the order of the list.
+    static Ids rowIds(StageScene* stage) {
+        Ids ids;
+        for (const auto& row : stage->getSystemLayer()->getSkillRows()) {
+            ids.push_back(row->getSkillId());
+        }
+        return ids;
+    }
+    /// The skill effects on her now, by name and always in this order. Her power is not among them.
+    static Effects effectsOn(const PlayerObject* heroine) {
+        const std::pair<const char*, bool> flags[] = {
+            {"foot coating", heroine->getIsFootCoating()},
+            {"over water", heroine->getIsOverWater()},
+            {"ignores waterfalls", heroine->getIsIgnoreWaterfall()},
+            {"ignores walkways", heroine->getIsIgnoreMovingWalkway()},
+            {"ignores steps", heroine->getIsIgnoreStepUp()},
+            {"ignores warps", heroine->getIsIgnoreWarp()},
+            {"invincible", heroine->getIsInvincible()}};
+        Effects effects;
+        for (const auto& [name, isOn] : flags) {
+            if (isOn) {
+                effects.push_back(name);
+            }
+        }
+        return effects;
+    }
+    /// Counts play frames on the HUD alone, without the walk, until the skill has no row left;
+    /// false when the row is still open after kLongestRow frames.
+    static bool runRowOut(StageScene* stage, int skillId) {
+        SystemLayer* hud = stage->getSystemLayer();
+        for (int frame = 0; frame < kLongestRow && hud->hasSkillDuration(skillId); ++frame) {
+            hud->updateSkillDuration();
+        }
+        return !hud->hasSkillDuration(skillId);
+    }
 };
 
 } // namespace
@@ -58,6 +104,7 @@
     driver.touchUp(onButton);
     driver.step(2);
     EXPECT_EQ(rowsOf(stage, 4), 1);
+    EXPECT_EQ(effectsOn(stage->getPlayer()), Effects{"foot coating"});
 }
 
 TEST_F(StageSkillsTest, LeftAndRightInOneFrameFireLeftFirst) {
@@ -75,9 +122,7 @@
     driver.touchesUp(touches);
     driver.step(2);
     // Rows are appended as skills fire, so their order in the list tells which one fired first.
-    ASSERT_EQ(hud->getSkillRows().size(), 2u);
-    EXPECT_EQ(hud->getSkillRows()[0]->getSkillId(), 4);
-    EXPECT_EQ(hud->getSkillRows()[1]->getSkillId(), 11);
+    EXPECT_EQ(rowIds(stage), (Ids{4, 11}));
 }
 
 TEST_F(StageSkillsTest, ASecondTapRestartsATimedSkillAndCancelsAPassingOne) {
@@ -86,10 +131,12 @@
     ASSERT_NE(stage, nullptr);
     PlayerObject* heroine = stage->getPlayer();
     tapSkill(stage, 1);
-    EXPECT_TRUE(heroine->getIsFootCoating());
+    EXPECT_EQ(effectsOn(heroine), Effects{"foot coating"});
     // Thirty frames let the row's count climb, so a count of 2 or less after the second tap can
     // come from a restart alone.
     driver.step(30);
+    ASSERT_EQ(rowIds(stage), Ids{4});
+    EXPECT_GT(stage->getSystemLayer()->getSkillRows()[0]->getCurrentDurationFps(), 2);
     tapSkill(stage, 1);
     EXPECT_EQ(rowsOf(stage, 4), 1) << "one row, its count restarted";
     EXPECT_LE(stage->getSystemLayer()->getSkillRows()[0]->getCurrentDurationFps(), 2);
@@ -100,12 +147,34 @@
         int id = position == 2 ? 3 : 40;
         SCOPED_TRACE(id);
         tapSkill(stage, position);
-        EXPECT_EQ(rowsOf(stage, id), 1);
-        EXPECT_TRUE(id == 3 ? heroine->getIsIgnoreStepUp() : heroine->getIsIgnoreWarp());
+        // Skill 4 runs on beside them, so its row and its coating must be there both times.
+        EXPECT_EQ(rowIds(stage), (Ids{4, id}));
+        EXPECT_EQ(effectsOn(heroine),
+                  (Effects{"foot coating", id == 3 ? "ignores steps" : "ignores warps"}));
         tapSkill(stage, position);
-        EXPECT_EQ(rowsOf(stage, id), 0);
-        EXPECT_FALSE(id == 3 ? heroine->getIsIgnoreStepUp() : heroine->getIsIgnoreWarp());
-    }
+        EXPECT_EQ(rowIds(stage), Ids{4});
+        EXPECT_EQ(effectsOn(heroine), Effects{"foot coating"});
+    }
+}
+
+TEST_F(StageSkillsTest, ACancelledSkillLeavesTheOtherRunningOnesAlone) {
+    StageScene* stage = playWithSkills(4, 3, 40, 3);
+    ASSERT_NE(stage, nullptr);
+    PlayerObject* heroine = stage->getPlayer();
+    for (int position : {1, 2, 3}) {
+        tapSkill(stage, position);
+    }
+    ASSERT_EQ(rowIds(stage), (Ids{4, 3, 40}));
+    EXPECT_EQ(effectsOn(heroine), (Effects{"foot coating", "ignores steps", "ignores warps"}));
+    // The cancelled row is the middle one, so taking the first or the last by mistake would show.
+    tapSkill(stage, 2);
+    EXPECT_EQ(rowIds(stage), (Ids{4, 40}));
+    EXPECT_EQ(effectsOn(heroine), (Effects{"foot coating", "ignores warps"}));
+    // A restart must leave its neighbour alone as well.
+    tapSkill(stage, 1);
+    EXPECT_EQ(rowsOf(stage, 4), 1);
+    EXPECT_EQ(rowsOf(stage, 40), 1);
+    EXPECT_EQ(effectsOn(heroine), (Effects{"foot coating", "ignores warps"}));
 }
 
 TEST_F(StageSkillsTest, TheEndOfATimedRowUndoesItsSkillAndOnlyThat) {
@@ -122,22 +191,49 @@
     // multiplier of skill 20 is gone entirely.
     int power = heroine->getPower();
     heroine->multPower(20, 2.0f);
+    int raised = heroine->getPower();
     heroine->setInvincible();
+    const Effects all = {"foot coating", "over water", "ignores waterfalls", "ignores walkways",
+                         "invincible"};
+    ASSERT_EQ(effectsOn(heroine), all);
     for (int id : {1, 2, 3, 10, 21, 40, 60, 61, 99}) {
         stage->removeSkillInvoke(id); // harmless for the others, also when called again and again
-    }
+        EXPECT_EQ(effectsOn(heroine), all) << id;
+        EXPECT_EQ(heroine->getPower(), raised) << id;
+    }
+    // Skill 4 takes the coating and nothing else, then skill 20 its multiplier and nothing else.
+    const Effects others(all.begin() + 1, all.end());
+    stage->removeSkillInvoke(4);
+    EXPECT_EQ(effectsOn(heroine), others);
+    EXPECT_EQ(heroine->getPower(), raised);
+    stage->removeSkillInvoke(20);
+    EXPECT_EQ(effectsOn(heroine), others);
+    EXPECT_EQ(heroine->getPower(), power);
+    // Between them, these four ids must clear the three flags and the invincibility that are left.
+    for (int id : {11, 12, 30, 50}) {
+        stage->removeSkillInvoke(id);
+    }
+    EXPECT_EQ(effectsOn(heroine), Effects{});
+    EXPECT_EQ(heroine->getPower(), power);
+}
+
+TEST_F(StageSkillsTest, ATappedTimedSkillRunsOutAndCanBeTappedAgain) {
+    StageScene* stage = playWithSkills(4, -1);
+    ASSERT_NE(stage, nullptr);
+    PlayerObject* heroine = stage->getPlayer();
+    tapSkill(stage, 1);
+    ASSERT_EQ(rowIds(stage), Ids{4});
+    // No row stands behind this flag, so it must outlast the row of skill 4.
+    heroine->setIsIgnoreMovingWalkway(true);
+    ASSERT_EQ(effectsOn(heroine), (Effects{"foot coating", "ignores walkways"}));
+    ASSERT_TRUE(runRowOut(stage, 4)) << "the row never closed";
+    EXPECT_EQ(effectsOn(heroine), Effects{"ignores walkways"});
+    EXPECT_FALSE(stage->getSystemLayer()->getIsLock(1));
+    // The next tap starts the skill afresh.
+    tapSkill(stage, 1);
+    ASSERT_EQ(rowIds(stage), Ids{4});
+    EXPECT_LE(stage->getSystemLayer()->getSkillRows()[0]->getCurrentDurationFps(), 2);
     EXPECT_TRUE(heroine->getIsFootCoating());
-    // Between them, these six ids must clear the four flags, the power multiplier and the
-    // invincibility set above.
-    for (int id : {4, 11, 12, 20, 30, 50}) {
-        stage->removeSkillInvoke(id);
-    }
-    EXPECT_FALSE(heroine->getIsFootCoating());
-    EXPECT_FALSE(heroine->getIsOverWater());
-    EXPECT_FALSE(heroine->getIsIgnoreWaterfall());
-    EXPECT_FALSE(heroine->getIsIgnoreMovingWalkway());
-    EXPECT_EQ(heroine->getPower(), power);
-    EXPECT_FALSE(heroine->getIsInvincible());
 }
 
 TEST_F(StageSkillsTest, TheHealTappedAgainWhileItsRowRunsHealsOnce) {
@@ -167,6 +263,10 @@
     // each frame the row runs.
     ASSERT_EQ(stage->getPlayerBullets().size(), 1u);
     EXPECT_EQ(rowsOf(stage, 60), 1);
+    EXPECT_EQ(effectsOn(stage->getPlayer()), Effects{});
+    // The shot may be erased within these frames, so none is as good as one; a second is not.
+    driver.step(10);
+    EXPECT_LE(stage->getPlayerBullets().size(), 1u);
 }
 
 TEST(StageFlag, TheStageFlagTakesThreeWholeNumbers) {
